When a character exists in the source code page but not in the target, `ConvertCodepage` replaces it byte by byte (by 16-bit unit from UTF-16LE). One emoji going from UTF-8 to Shift_JIS becomes four question marks, and the second byte of a two-byte Shift_JIS character can turn up as a stray letter. With ISO-2022-JP as the target, the '?' can also land inside a double-byte run, where readers misread it. Such a character should yield one replacement mark, readable in the target, with the text after it intact. Malformed bytes should still be marked unit by unit, and text that converts cleanly must come out the same.

`ConvertCodepage` hands the whole input to one `iconv` descriptor and reacts when it stops. Apart from `E2BIG`, each stop is treated alike: `UnitSize(from)` bytes are skipped, `emitReplacement` appends a mark, and the loop goes on. `UnitSize` is 2 for UTF-16LE and 1 for the other pages.

That treatment mixes up two different failures. `iconv` reports `EILSEQ` for bytes that are malformed in the source page, and glibc reports the same `EILSEQ` for a well-formed character that the target page lacks. Skipping one unit is a sensible way to resynchronise after malformed bytes. For a well-formed character it is wrong, because the rest of that character is then fed to the converter as if it were new text.

The simplest example is the emoji F0 9F 98 80 in UTF-8, converted to Shift_JIS. The first call stops at F0, one byte is skipped and a '?' is written. Then 9F, 98 and 80 are each an invalid start of a character, so each earns its own '?', and the result is "????". The same emoji from UTF-16LE is a surrogate pair, so it gives "??".

There is a second fault, in how the mark is written. `emitReplacement` tries U+FFFD through a separate UTF-8 converter and otherwise appends a raw "?" to `out`. ISO-2022-JP is a stateful encoding, and the main converter may have left the output in double-byte mode at that point. The raw byte 3F is then read as half of a two-byte code.

Both faults show up in the Shift_JIS bytes 82 A0 87 40 82 A2, which are あ①い, converted to ISO-2022-JP, which has no ①. Today the output is 1B 24 42 24 22, then a bare 3F while still in double-byte mode, then 1B 28 42 40, then 1B 24 42 24 24 1B 28 42. The 3F is stranded in the kanji run, and the 40 is an "@" that the text never contained: it is the second byte of ①.

What I need at the point of failure is the length of the failing character. I could work it out per page with lead-byte tables, but that would duplicate knowledge that `iconv` already has, and ISO-2022-JP as a source would also need its shift state tracked. Decoding to UTF-32 first avoids this: a stop while decoding means malformed source bytes, and a stop while encoding means a character the target lacks, which is always exactly four bytes wide.

Most text has nothing to replace, so I don't want to send it through two steps. `ConvertCodepage` keeps the direct converter as its first attempt, and if that consumes all of `in`, its output stands. Clean text therefore still goes through the same descriptor and gets the same closing escape as now. If the attempt stops early, `out` is cleared and the input is converted again from the start through UTF-32.

Starting again is simpler than resuming at the point of failure. A resumed conversion would have to carry the source's and the target's shift states over into two other descriptors, and `iconv` offers no way to do that. The price is that text with something to replace is partly converted twice and briefly held at four bytes per character. I accept that for the unusual case.

The mark in the encoding step goes through the encoder itself: first U+FFFD as a UTF-32 unit, and then '?' if the target refuses it. Since the same descriptor writes the mark and the surrounding text, it emits whatever escape the mark requires. For あ①い the new output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, so the '?' stands in ASCII mode and い follows in its own double-byte run. The emoji becomes a single "?" in Shift_JIS, from UTF-8 and UTF-16LE alike.

Malformed bytes keep today's treatment, because the decoding step still skips `UnitSize(from)` and writes U+FFFD. For instance, 61 FF 62 from UTF-8 to UTF-16LE gives 61 00 FD FF 62 00 both before and after. The `std::min` against the remaining size stays as well, so an odd final byte of UTF-16LE input is still consumed safely. When the target lacks U+FFFD, the encoding step turns each of those marks into '?'.

With this, the separate converters for the replacement mark have no purpose, so the `forReplacement` flag goes from both `Get` and `Converter`, along with the extra row it selected. UTF-32 needs a row and a column in `m_converters` instead. It is internal to the conversion, so I represent it as a `Codepage` value just past the declared ones, equal to `kCodepageCount`. `IconvName` checks for it before the `switch`, which avoids a case label that the enum does not declare. I use "UTF-32LE" by explicit byte order so that no byte order mark is written or expected.

A missing converter already makes the function return true with an empty `out`. If the host lacks either UTF-32 converter, I do the same once replacement is needed. The return value keeps its meaning: true when the first attempt could not take all the input, false otherwise. The system ini code uses that result as a validity check for UTF-8, and it gets the same answer.

Callers can notice shorter output when the target is one of the Japanese pages and the text holds characters the page lacks. Anything that counted on one '?' per source byte would see a difference, but that count never matched the number of characters. Targets of UTF-8 and UTF-16LE have room for whatever the decoder accepts, so their results should stay as they are, including for host paths.

Tests should pin the emoji to Shift_JIS from both UTF-8 and UTF-16LE as a single "?" with a true return, and the exact bytes of あ①い into ISO-2022-JP. A malformed byte between two letters should keep its single mark, and two unencodable characters in a row should give two marks. A clean text longer than 4096 bytes is worth including too, since it exercises the `E2BIG` path of the first attempt.

@@ -10,7 +10,12 @@
 namespace velmora::platform {
 namespace {
 
+// The step between two pages when something has to be replaced: in UTF-32 every
+// character is one unit. Only this file knows it, so Codepage does not list it.
+constexpr Codepage kUtf32 = static_cast<Codepage>(kCodepageCount);
+
 const char* IconvName(Codepage page) {
+    if (page == kUtf32) return "UTF-32LE";
     switch (page) {
     case Codepage::kShiftJis: return "CP932";
     case Codepage::kEucJp: return "EUC-JP-MS";
@@ -22,7 +27,7 @@
 }
 
 // Source characters are at least this many bytes wide (a skipped bad unit).
-size_t UnitSize(Codepage page) { return page == Codepage::kUtf16le ? 2 : 1; }
+size_t UnitSize(Codepage page) { return page == kUtf32 ? 4 : page == Codepage::kUtf16le ? 2 : 1; }
 
 // Opening a converter costs far more than most conversions (file names are
 // converted on every open), so each thread keeps the ones it has used open
@@ -35,11 +40,9 @@
                 if (cd != kNone && cd != kFailed) iconv_close(cd);
     }
     // The converter from one page to another, back in its initial state;
-    // kFailed when there is none. The replacement mark's UTF-8 to the target
-    // has converters of its own: it is used in the middle of a conversion
-    // from UTF-8, whose converter's shift state must not be touched.
-    iconv_t Get(Codepage from, Codepage to, bool forReplacement = false) {
-        iconv_t& cd = m_converters[forReplacement ? kCodepageCount : Index(from)][Index(to)];
+    // kFailed when there is none.
+    iconv_t Get(Codepage from, Codepage to) {
+        iconv_t& cd = m_converters[Index(from)][Index(to)];
         if (cd == kNone) cd = iconv_open(IconvName(to), IconvName(from));
         if (cd != kFailed) iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return cd;
@@ -50,12 +53,54 @@
 
 private:
     static size_t Index(Codepage page) { return static_cast<size_t>(page); }
-    iconv_t m_converters[kCodepageCount + 1][kCodepageCount] = {};  // the last row: replacements
+    iconv_t m_converters[kCodepageCount + 1][kCodepageCount + 1] = {};  // the last of each: kUtf32
 };
 
-iconv_t Converter(Codepage from, Codepage to, bool forReplacement = false) {
+iconv_t Converter(Codepage from, Codepage to) {
     thread_local ConverterCache cache;
-    return cache.Get(from, to, forReplacement);
+    return cache.Get(from, to);
+}
+
+// Converts text from the byte at `at` on, appending to out. Returns where it
+// stopped: the end, or the first byte of what cannot be converted.
+size_t Feed(iconv_t cd, const std::string& text, size_t at, std::string& out) {
+    char* src = const_cast<char*>(text.data()) + at;
+    size_t srcLeft = text.size() - at;
+    char buffer[4096];
+    while (srcLeft > 0) {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        if (!full) break;
+    }
+    return text.size() - srcLeft;
+}
+
+// To UTF-32. It holds any character, so a stop means malformed or cut short
+// source bytes: one unit of them becomes U+FFFD.
+std::string DecodeCharacters(iconv_t decoder, const std::string& text, size_t unit) {
+    std::string characters;
+    size_t at = 0;
+    while ((at = Feed(decoder, text, at, characters)) < text.size()) {
+        characters.append("\xFD\xFF\0\0", 4);
+        at += std::min(unit, text.size() - at);
+    }
+    return characters;
+}
+
+// From UTF-32. A stop means a character the target lacks: it becomes U+FFFD,
+// else '?'. The mark goes through the encoder too, which puts it in the right
+// shift state (ISO-2022-JP).
+void EncodeCharacters(iconv_t encoder, const std::string& characters, std::string& out) {
+    const std::string replacement("\xFD\xFF\0\0", 4);
+    const std::string questionMark("?\0\0\0", 4);
+    size_t at = 0;
+    while ((at = Feed(encoder, characters, at, out)) < characters.size()) {
+        if (Feed(encoder, replacement, 0, out) == 0) Feed(encoder, questionMark, 0, out);
+        at += UnitSize(kUtf32);
+    }
 }
 
 }  // namespace
@@ -65,47 +110,22 @@
     iconv_t cd = Converter(from, to);
     if (cd == ConverterCache::kFailed) return true;
 
-    bool replaced = false;
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buffer[4096];
-    auto flush = [&](char* end) { out.append(buffer, static_cast<size_t>(end - buffer)); };
-    auto emitReplacement = [&]() {
-        // U+FFFD in the target code page, else '?'
-        iconv_t replacement = Converter(Codepage::kUtf8, to, true);
-        char mark[] = "\xEF\xBF\xBD";
-        char* m = mark;
-        size_t mLeft = 3;
-        char tmp[16];
-        char* t = tmp;
-        size_t tLeft = sizeof tmp;
-        if (replacement != ConverterCache::kFailed &&
-            iconv(replacement, &m, &mLeft, &t, &tLeft) != static_cast<size_t>(-1)) {
-            out.append(tmp, static_cast<size_t>(t - tmp));
-        } else {
-            out += (to == Codepage::kUtf16le) ? std::string("?\0", 2) : std::string("?");
-        }
-        replaced = true;
-    };
-
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        flush(dst);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or a character cut short at the end (EINVAL): replace one unit.
-        size_t skip = std::min(UnitSize(from), srcLeft);
-        src += skip;
-        srcLeft -= skip;
-        emitReplacement();
+    // Most text converts whole, in one pass. The rest starts over by way of
+    // UTF-32, which tells malformed bytes from characters the target lacks.
+    const bool whole = Feed(cd, in, 0, out) == in.size();
+    if (!whole) {
+        out.clear();
+        const iconv_t decoder = Converter(from, kUtf32);
+        cd = Converter(kUtf32, to);
+        if (decoder == ConverterCache::kFailed || cd == ConverterCache::kFailed) return true;
+        EncodeCharacters(cd, DecodeCharacters(decoder, in, UnitSize(from)), out);
     }
+    char buffer[16];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // ISO-2022-JP's closing escape
-    flush(dst);
-    return replaced;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return !whole;
 }
 
 namespace {
